Closing the settings window with several network fields still unconfirmed rewrites config.ini once per changed field on the GUI thread. If the file cannot be written, the same failure message appears for each of those fields. The pending network changes should be kept with a single save and at most one save-failure message, shown before any refusal of a CA file or mirror address. Fields the user left alone should not be written.

Commit calls the four handlers in turn, and each one works alone: it asks store_.Values() for a copy of the whole configuration, compares one member, and on a difference calls Modify and SaveConfigOrTell. The cost of closing the window therefore grows with the number of pending fields. A save is the expensive part, because CConfigStore::Save reads the file, makes other processes' saves wait and may itself wait seconds for another process. All of that probably happens on the GUI thread, since Commit reads widgets.

Separate saves also have a side effect. Save takes in what other processes stored, so after OnProxyEdited has saved, the later handlers compare their fields with refreshed values. If another process has changed the mirror address meanwhile, the untouched mirror field now differs from the store and its old text is written back as if the user had typed it. Comparing all four fields with one copy taken before the save avoids this within Commit, and it is also why the Modify lambda assigns only the members whose fields changed.

I read the four inputs first, calling interpretText before value() so that typed but uncommitted seconds count. Then I take one copy, apply the accepted changes in one Modify and save once. A refused CA file or mirror address still goes to its own handler, which already has the message and puts the stored value back. Calling those two handlers unconditionally would be shorter, but it would bring back the extra copies and the comparison with refreshed values. Giving the handlers a parameter that suppresses the save would need a change to the class declaration, which this work leaves alone. The CA file check moves into IsAcceptedCaFile so that Commit and OnCaFileEdited share one rule, and Commit runs it only for a changed name.

Suppose the store holds a timeout of 120 and a CA file name, and the window closes with 60 typed and the CA field emptied. Today that makes four copies of the configuration and two saves, and an unwritable file produces two failure messages. With the new code it makes one copy in Commit and one save, with at most one failure message. If instead the timeout is 60 and the CA field names a missing file, 60 is saved and the refusal follows. Today the refusal comes before the timeout is saved, so the order of messages changes when the save fails as well. When nothing has changed, Commit makes one copy instead of four and saves nothing, as before.

A test should change all four fields without confirming them, call Commit and find all four values in the file. With an unwritable file it should count exactly one message box through SetMessageBoxHook. Another should pair a missing CA file with a new proxy, and expect the proxy to be stored and the CA field to return to its stored name. A third should let a second CConfigStore save a different mirror address before Commit stores a new proxy, and expect that address to survive.

@@ -4,8 +4,8 @@
  * field's editingFinished signal to its handler. Each handler returns when the value equals the
  * stored one; otherwise it stores and saves it, with SaveConfigOrTell reporting a failed save. The
  * CA file and mirror handlers first reject invalid input with a message and put the stored value
- * back. Commit runs all four handlers, so that edits whose editingFinished never fired are still
- * kept.
+ * back. Commit applies the same rules to all four fields with a single save, so that edits whose
+ * editingFinished never fired are still kept.
  */
 #include "ui/network_settings_page.h"
 
@@ -26,6 +26,13 @@
 
 namespace devbench {
 namespace {
+
+// An empty name clears the setting. A non-empty one must name an existing regular file, and a
+// filesystem error counts as absent.
+bool IsAcceptedCaFile(const std::string& file) {
+  std::error_code error;
+  return file.empty() || std::filesystem::is_regular_file(platform::PathFromUtf8(file), error);
+}
 
 std::string PickWithDesktopDialog(QWidget* owner, const std::string& title) {
   return FromQ(QFileDialog::getOpenFileName(owner, ToQ(title)));
@@ -60,16 +67,37 @@
 }
 
 void NetworkSettingsPage::Commit() {
-  OnProxyEdited();
-  OnCaFileEdited();
-  OnTimeoutEdited();
-  OnMirrorEdited();
+  ui_.sp_request_timeout->interpretText();
+  const std::string proxy = FromQ(ui_.edit_proxy->text().trimmed());
+  const std::string file = FromQ(ui_.edit_ca_file->text().trimmed());
+  const int seconds = ui_.sp_request_timeout->value();
+  const std::string address = FromQ(ui_.edit_mirror_url->text().trimmed());
+  // All fields are compared with one copy from before the save: a save takes in what other
+  // processes stored, and an untouched field must not overwrite that.
+  const ConfigValues stored = store_.Values();
+  const bool proxyChanged = stored.proxy != proxy;
+  const bool fileChanged = stored.ca_file != file;
+  const bool secondsChanged = stored.request_timeout_seconds != seconds;
+  const bool addressChanged = stored.mirror_url != address;
+  const bool takeFile = fileChanged && IsAcceptedCaFile(file);
+  const bool takeAddress = addressChanged && (address.empty() || ParseMirrorAddress(address));
+  if (proxyChanged || takeFile || secondsChanged || takeAddress) {
+    store_.Modify([&](ConfigValues& v) {
+      if (proxyChanged) v.proxy = proxy;
+      if (takeFile) v.ca_file = file;
+      if (secondsChanged) v.request_timeout_seconds = seconds;
+      if (takeAddress) v.mirror_url = address;
+    });
+    SaveConfigOrTell(dialog_, store_);
+  }
+  // The handlers tell the user about refused input and put the stored value back.
+  if (fileChanged && !takeFile) OnCaFileEdited();
+  if (addressChanged && !takeAddress) OnMirrorEdited();
 }
 
 void NetworkSettingsPage::OnProxyEdited() {
   const std::string proxy = FromQ(ui_.edit_proxy->text().trimmed());
-  // An unchanged value saves nothing, so running Commit after the handlers already ran does not
-  // save twice.
+  // An unchanged value saves nothing.
   if (store_.Values().proxy == proxy) return;
   store_.Modify([&proxy](ConfigValues& v) { v.proxy = proxy; });
   SaveConfigOrTell(dialog_, store_);
@@ -78,10 +106,7 @@
 void NetworkSettingsPage::OnCaFileEdited() {
   const std::string file = FromQ(ui_.edit_ca_file->text().trimmed());
   if (store_.Values().ca_file == file) return;
-  std::error_code error;
-  // An empty name clears the setting. A non-empty one must name an existing regular file, and a
-  // filesystem error counts as absent.
-  if (!file.empty() && !std::filesystem::is_regular_file(platform::PathFromUtf8(file), error)) {
+  if (!IsAcceptedCaFile(file)) {
     // Every request would fail with it: the stored file stays until a usable one is given.
     ShowMessage(dialog_, FormatText(Tr("CA证书文件%s不存在"), {file}), Tr("提示"),
                 MessageButtons::kOk);
